When the list's window fills its screen, or nearly does, a new window opened beside it has nowhere good to go. It either lands on top of the list, or it is squeezed into a strip narrower than its layout can stand, even if a second screen next to it is empty. In those two cases the new window should open on another screen of the same desktop that has better room for it, preferring the sides in their given order. Where the list's own screen is good enough, or is the only one, placement should stay as it is.

PlaceBeside hands PlacedBeside exactly one work area, the availableGeometry of the screen that `beside` is on. Everything after that is decided within this one rectangle. PlacedBeside tries its steps in order: whole and over no other window, shrunk but not below `least`, whole over other windows, shrunk further, and finally the fallback commented "no room beside the list at all".

The last two steps are where users lose out. The fallback returns the list's own top-left corner with the full size, so the new window covers the very list it was opened from. The step before it accepts any area of at least one pixel by one pixel, so the window can end up as a sliver. Both are sensible last resorts on a single screen, but they are poor answers when another monitor stands empty.

Take a work area at (0, 0) of 1920 by 1080, a list that fills it, a frame size of 600 by 400 and a `least` of 300 by 200. Nothing of the screen is free, so `clear` and `open` should both be empty and the result is (0, 0) at 600 by 400, right over the list. If the list is only 1800 wide, a strip 120 pixels wide remains, and the window becomes 120 by 400 at x 1800, far below its `least` width.

With a second screen of the same size at (1920, 0), and Right as the first side, I want both cases to give (1920, 0) at 600 by 400. The same placing rule reaches that answer if it is simply given the second work area: that area lies to the right of the list and the window fits whole, so the position should be moved only as far as the area's left edge.

That is why I keep the rule and run it once per screen rather than write a separate rule for foreign monitors. What it lacks is a way to say how good its answer is. A bare QRect cannot tell the caller whether the window is whole, cramped or on top of the list, so the steps move into PlaceOn, which returns the frame together with a Room value ordered from best to worst. PlacedBeside becomes a thin call to it that returns only the frame.

An alternative is to pass PlacedBeside the united rectangle of all the screens. I reject that: the union of monitors with different heights contains regions that no monitor shows, and a window could straddle two screens. Judging each work area separately keeps the window whole on one of them whenever there is any room beside the list.

The next question is when to leave the list's screen. I do it only when the result there is Cramped or Nowhere. A window that can be shrunk without going below `least`, or that must lie over another window while keeping that size, stays next to the list, because jumping to another monitor is a bigger surprise than either. This also keeps the change to the two cases that are really bad.

One detail in the last shrinking step needs care. It tries `clear` first and then `open`, and an area from `open` can still be at least as large as `least` when other windows take up all the clear room. Such a window is not cramped, it merely covers others. So I classify that step by checking the resulting frame with Fits against `least`, rather than labelling it Cramped outright.

Among the other screens, BestPlace takes the best Room value, and the earlier screen wins a tie because the comparison is strict. The same strictness means that a Cramped result at home is never exchanged for an equally Cramped one elsewhere. If the list's screen has no room at all, though, a cramped place on another screen is still better than covering the list.

The order of the screens follows `sides`, since that is the preference the caller already expresses. I compare each screen with the geometry of the list's screen and not with the list's frame, because a maximised frame can reach a few pixels past its monitor on some platforms, and both neighbours would then seem to overlap it. Within a side, the screen whose centre is nearest comes first, so in a row of three monitors the adjacent one is tried before the far one. A diagonal neighbour lies on two sides, hence the check that an area is not listed twice.

A mirrored screen shares its geometry with the list's screen, so it lies on none of the sides and drops out, as does the list's screen itself, which virtualSiblings also returns. That is right, because a mirror offers no additional room. With one monitor the collection is empty, BestPlace returns the first result, and the window goes where it goes today, including on top of a list that fills the screen.

The values for `size`, `least`, `list`, `sides` and `others` are the same for each screen, so I bundle them in a Request instead of repeating five arguments. The two identical nested loops over sides and areas also become one helper, FirstWhole, called once with `clear` and once with `open`. The order of the steps stays the same, and so does what PlacedBeside returns for a given work area. That matters because AbilityTableTest calls it directly and U_WindowOpener.h calls PlaceBeside; neither signature changes.

The remainder of PlaceBeside needs little. It already takes the frame off the placed size, lowers the minimum size if it must, then resizes and moves, and `move` takes desktop coordinates, so a position on another screen needs no special treatment. The comment on shrinking below the layout's minimum should now say that no screen has room for more. The frame thickness is still taken from the list's window, which may differ slightly from the new window's when the list is maximised; I leave that estimate alone.

A test can pin the unchanged part through PlacedBeside: the full-screen list still gives (0, 0) at 600 by 400, and the 1800-wide one still gives 120 by 400 at x 1800. The new behaviour needs PlaceBeside on a platform set up with two screens. It should check that a list filling the first screen sends the window to the second, that the window stays on the list's screen while `least` still fits there, and that a second window opened the same way avoids the first if the second screen has room for both.

@@ -10,6 +10,15 @@
 #include <optional>
 
 namespace {
+
+// What a new window asks for, the same on each screen it is tried on.
+struct Request {
+    QSize size;  // of its frame
+    QSize least; // of its frame, as small as its layout would have it
+    QRect list;
+    SideOrder sides;
+    QList<QRect> others;
+};
 
 // The largest rectangles of `room` that overlap none of `taken`; they may overlap each other.
 QList<QRect> FreeAreas(const QRect& room, const QList<QRect>& taken) {
@@ -60,6 +69,28 @@
     return area.bottom() < list.top();
 }
 
+// The work areas of the desktop's other screens, in the order of the sides of `screen` they are
+// on, the nearest first on each. One that mirrors `screen` is on no side of it: it has no more room.
+QList<QRect> OtherWorkAreas(const QScreen& screen, const SideOrder& sides) {
+    const QRect here = screen.geometry();
+    const auto distance = [&](const QScreen* other) {
+        return (other->geometry().center() - here.center()).manhattanLength();
+    };
+    QList<QScreen*> siblings = screen.virtualSiblings();
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [&](const QScreen* one, const QScreen* other) {
+                         return distance(one) < distance(other);
+                     });
+    QList<QRect> areas;
+    for (const Side side : sides)
+        for (const QScreen* other : siblings) {
+            const QRect area = other->availableGeometry();
+            if (OnSide(other->geometry(), here, side) && !areas.contains(area))
+                areas << area;
+        }
+    return areas;
+}
+
 bool Fits(QSize size, const QRect& area) {
     return area.width() >= size.width() && area.height() >= size.height();
 }
@@ -105,6 +136,15 @@
     return best;
 }
 
+// The area on the first side of the list where the window fits whole.
+std::optional<QRect> FirstWhole(const QList<QRect>& areas, const Request& request) {
+    for (const Side side : request.sides)
+        for (const QRect& area : areas)
+            if (OnSide(area, request.list, side) && Fits(request.size, area))
+                return area;
+    return std::nullopt;
+}
+
 // The area where most of a window of `size` shows, among those that take `least`.
 std::optional<QRect> Roomiest(const QList<QRect>& areas, QSize size, QSize least) {
     std::optional<QRect> roomiest;
@@ -121,29 +161,58 @@
     return roomiest;
 }
 
+// How much room a screen has for a window, the best first.
+enum class Room {
+    Clear,    // whole, over none of the others
+    Shrunk,   // smaller, but not below its least, over none of the others
+    Covering, // not below its least, over some of the others
+    Cramped,  // below its least
+    Nowhere,  // none beside the list: the window goes over it
+};
+
+struct Place {
+    QRect frame;
+    Room room;
+};
+
+// The window's place on the screen with the work area `screen`, by the rule of PlacedBeside.
+Place PlaceOn(const QRect& screen, const Request& request) {
+    const QList<QRect> clear = FreeAreas(screen, QList<QRect>{request.list} + request.others);
+    const QList<QRect> open = FreeAreas(screen, {request.list});
+    const auto shrunkInto = [&](const QRect& area) {
+        return PlacedIn(area, request.size.boundedTo(area.size()), request.list);
+    };
+    if (const std::optional<QRect> area = FirstWhole(clear, request))
+        return {PlacedIn(*area, request.size, request.list), Room::Clear};
+    if (const std::optional<QRect> area = Roomiest(clear, request.size, request.least))
+        return {shrunkInto(*area), Room::Shrunk};
+    if (const std::optional<QRect> area = FirstWhole(open, request))
+        return {LeastCovering(*area, request.size, request.list, request.others), Room::Covering};
+    for (const QList<QRect>* areas : {&clear, &open})
+        if (const std::optional<QRect> area = Roomiest(*areas, request.size, {1, 1})) {
+            const QRect frame = shrunkInto(*area);
+            return {frame, Fits(request.least, frame) ? Room::Covering : Room::Cramped};
+        }
+    return {QRect(request.list.topLeft(), request.size), Room::Nowhere};
+}
+
+// The window's frame on the list's screen `screen` or, where it would be cramped or over the
+// list there, on the other screen with the best room for it, if that is better.
+QRect BestPlace(const QScreen& screen, const Request& request) {
+    Place best = PlaceOn(screen.availableGeometry(), request);
+    if (best.room < Room::Cramped)
+        return best.frame;
+    for (const QRect& area : OtherWorkAreas(screen, request.sides))
+        if (const Place place = PlaceOn(area, request); place.room < best.room)
+            best = place;
+    return best.frame;
+}
+
 } // namespace
 
 QRect PlacedBeside(QSize size, QSize least, const QRect& list, const QRect& screen,
                    const SideOrder& sides, const QList<QRect>& others) {
-    const QList<QRect> clear = FreeAreas(screen, QList<QRect>{list} + others);
-    const QList<QRect> open = FreeAreas(screen, {list});
-    const auto shrunkInto = [&](const QRect& area) {
-        return PlacedIn(area, size.boundedTo(area.size()), list);
-    };
-    for (const Side side : sides)
-        for (const QRect& area : clear)
-            if (OnSide(area, list, side) && Fits(size, area))
-                return PlacedIn(area, size, list);
-    if (const std::optional<QRect> area = Roomiest(clear, size, least))
-        return shrunkInto(*area);
-    for (const Side side : sides)
-        for (const QRect& area : open)
-            if (OnSide(area, list, side) && Fits(size, area))
-                return LeastCovering(area, size, list, others);
-    for (const QList<QRect>* areas : {&clear, &open})
-        if (const std::optional<QRect> area = Roomiest(*areas, size, {1, 1}))
-            return shrunkInto(*area);
-    return {list.topLeft(), size}; // no room beside the list at all
+    return PlaceOn(screen, {size, least, list, sides, others}).frame;
 }
 
 void PlaceBeside(QWidget& window, const QWidget& beside, const SideOrder& sides) {
@@ -159,11 +228,10 @@
     // A new window has no frame yet: it will have one as large as the list's window's.
     const QSize frame = beside.frameGeometry().size() - beside.geometry().size();
     const QSize size = window.size() + frame;
-    const QRect placed =
-        PlacedBeside(size, window.minimumSizeHint() + frame, beside.frameGeometry(),
-                     screen->availableGeometry(), sides, others);
+    const QRect placed = BestPlace(*screen, {size, window.minimumSizeHint() + frame,
+                                             beside.frameGeometry(), sides, others});
     const QSize inside = placed.size() - frame;
-    // Smaller than its layout would have it where the room allows no more: whole on the
+    // Smaller than its layout would have it where no screen has room for more: whole on the
     // screen rather than cut off by its edge.
     const QSize least = window.minimumSizeHint();
     if (inside.width() < least.width() || inside.height() < least.height())
